Stale temporaries are kept for too long when the process that made them has ended but its parent has not collected it yet. Such a zombie still answers the running check, so its half-written file stays in the directory for as long as the parent neglects it, although nothing can complete that file any more. The cleanup should treat a fully ended, uncollected process as gone, and remove and count its temporary. A process whose main thread has ended while other threads still run must keep its files, and so must one whose state cannot be read.

ProcessIsRunning decides whether a temporary still has an owner that may finish it. It sends signal 0 with kill and returns true when the call succeeds or when errno is EPERM. That answers whether the process id is still taken, which is not quite the question the cleanup asks. The cleanup wants to know whether the process can still rename its temporary into place.

The two questions differ for a zombie. When a process has ended, the kernel keeps its id until the parent collects the exit status, and kill with signal 0 succeeds during that whole time. The zombie has no open descriptors left and runs no more code, so its temporary is as abandoned as that of a process that has vanished. A launcher that never waits for its children, or a container whose first process does not collect orphans, can keep this state going for hours.

As an example, take a file named .notes.txt.kvtmp-4321-a1b2c3, where process 4321 was killed but not collected. At present kill returns 0, ProcessIsRunning returns true, and the name is not gathered into stale. With the change, kill still returns 0, but the state of 4321 is then read as Z with a thread count of 1. ProcessIsRunning returns false, and the name is gathered for removal.

Linux gives the state in /proc/<pid>/stat, and detail::ReadSmallFile already exists for small files of this kind, so I need no new way of reading. I considered waitpid, but it works only for children of the calling process, and it would also take the exit status away from whatever code is waiting for it. Judging by the age of the file would be a guess, because a slow copy can legitimately take a long time. The process state answers the question directly and does not depend on a clock.

Parsing the stat text needs some care. The second field is the command name in parentheses, and that name may itself contain spaces and parentheses. For a text that begins with 4321 (my (odd) app) Z 4000, splitting at spaces from the start would give the wrong field. StatField therefore searches for the last closing parenthesis and counts from there, so index 0 gives Z for this text. If there is no parenthesis, or the text ends too early, it returns an empty view.

The state letter alone is not enough. It describes the main thread, and a program may let its main thread end while other threads carry on. Such a process also shows Z, yet one of its threads may be about to rename the temporary. The number of threads is in the same text, at index 17 when the state is index 0, and it still includes the ended main thread. A value of 1 therefore means that nothing else is left. With two workers still alive the value is 3, and the process continues to count as running.

Every doubtful case has to end with the file being kept, since deleting a live temporary is far worse than leaving a dead one for the next cleanup. If /proc is not mounted, or hides processes of other users, ReadSmallFile returns an empty string, the state does not equal Z, and the result is the same as today. The same holds if the process is collected between the kill call and the read. The file then stays for now, and a later cleanup finds the id free.

I keep the kill check first. For an id that no longer exists it gives the answer at once, and /proc is not touched. For EPERM the process is there but belongs to another user, and its stat file can normally still be read, so a zombie of another user is recognised as well. The test for the program's own id in the gathering lambda comes before ProcessIsRunning and stays as it is. The comment there says that a name carrying 4321 is gathered only when that process is gone, so it has to mention the zombie too.

Callers do not have to change anything. The one thing they can notice is that the returned number now includes the temporaries of zombies. The setup companion adds these numbers up, and the main window ignores the result, so both are fine with a larger count. The declared contract speaks of files whose process is no longer running, and a zombie fits that wording.

A test should fork a child that exits at once, wait for it with waitid and WNOWAIT so that it remains a zombie, and create a temporary that carries its id. The cleanup should return 1 and the file should be gone. A second child that is still alive should give 0 and keep its file. A third case, in which the main thread calls pthread_exit while a worker sleeps, would pin down the thread count, as that is the condition most easily lost in a later simplification.

@@ -5,9 +5,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -17,6 +19,31 @@
 namespace {
 
 using detail::UniqueFd;
+
+// The field at `index` of the text of a /proc/<pid>/stat file, where 0 is the process state, the
+// first field behind the command name. Empty when the text has no such field.
+std::string_view StatField(std::string_view stat, std::size_t index) {
+    // The command name stands in parentheses and may hold spaces and parentheses of its own, so
+    // the fields are counted from the last closing one.
+    const std::size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string_view::npos) {
+        return {};
+    }
+    std::string_view rest = stat.substr(nameEnd + 1);
+    for (;;) {
+        const std::size_t start = rest.find_first_not_of(" \n");
+        if (start == std::string_view::npos) {
+            return {};
+        }
+        rest.remove_prefix(start);
+        const std::string_view field = rest.substr(0, rest.find_first_of(" \n"));
+        if (index == 0) {
+            return field;
+        }
+        --index;
+        rest.remove_prefix(field.size());
+    }
+}
 
 // Opens a drive directory, following the drive's own link but no link below it.
 int OpenDirectory(const Host& host, std::string_view directory, UniqueFd& fd) {
@@ -46,12 +73,32 @@
     return 0;
 }
 
+// A process that has ended as a whole but whose parent has not collected it yet. It runs no more
+// code and its descriptors are closed, though its id is still taken.
+bool IsZombie(long pid) {
+    constexpr std::size_t kState = 0;
+    constexpr std::size_t kThreadCount = 17;
+    const std::string stat = detail::ReadSmallFile("/proc/" + std::to_string(pid) + "/stat");
+    // A file that cannot be read gives no state, and the process is not taken for a zombie.
+    if (StatField(stat, kState) != "Z") {
+        return false;
+    }
+    // The state is that of the main thread alone. Threads that outlive it can still complete a
+    // temporary; the count holds them and the ended main thread.
+    return StatField(stat, kThreadCount) == "1";
+}
+
 // A process that may still complete its temporary: running, or running under
-// another user (the signal is refused, but the process is there).
+// another user (the signal is refused, but the process is there). A zombie
+// cannot, and does not count.
 bool ProcessIsRunning(long pid) {
-    // Signal 0 delivers nothing and only checks. An id since reused by another process counts as
-    // running too, so the file is kept.
-    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+    // Signal 0 delivers nothing and only checks. An id since reused by another running process
+    // counts as running too, so the file is kept.
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) {
+        return false;
+    }
+    // The signal finds a zombie as well, so its state has to be asked for.
+    return !IsZombie(pid);
 }
 
 int RemoveStaleTemporariesAt(const UniqueFd& dirFd) {
@@ -67,7 +114,7 @@
         const long pid = detail::TemporaryOwner(name);
         // The test for 0 comes first: names of another form give 0, and kill with 0 would address
         // this process's own group. A name carrying 4321 is gathered only when process 4321 is
-        // gone.
+        // gone or a zombie.
         if (pid > 0 && pid != static_cast<long>(::getpid()) && !ProcessIsRunning(pid)) {
             stale.emplace_back(name);
         }
